Several option-loading tests promise defaults but look at only one or two values. The unreadable-file test checks FirstOpen and loaded, and the test for neither options.xml nor an older form does the same, although its comment says everything is left at its default. OptionsXml::read also promises to reset values whose elements are absent, yet no test tries that on a record already holding other values. Make these tests compare every stored value with its default, cover reading into a used record, and check that each section on its own changes only its own values.

The loading rules promise a lot about defaults, and the tests confirm only a small part of it. The missing-file test is the thorough one: it goes through the window information, the paths, the flags and the position, and compares each with a literal value. The other tests that rest on the same promise stop much earlier. A fault that spares the one value they look at would go through unnoticed.

The unreadable-file test shows this best. Its comment says that a failed file gives defaults only, but its input holds just one value, FirstOpen 0, and its checks are FirstOpen equal to 2 and loaded equal to 1. Suppose the loader kept AddPosition from a file that failed later. With this input nothing changes, because the file has no AddPosition element, and even a file that had one would not be checked for it.

The test about the older form has the same weakness twice. Beside a readable, empty Options element it checks the read count, AddPosition and loaded, so an OpenBrowser or WindowPositionX away from its default would pass. With neither source present, the comment says that everything is left at its default, while the checks after the load cover the read count, FirstOpen and loaded.

The second gap concerns the starting state. OptionsXml::read is documented to set every stored value, with an absent element giving its default, and to leave loaded and settingsFolder alone. A record that is freshly constructed already holds most defaults from its member initialisers. Reading into such a record therefore cannot tell a value that was reset from a value that was never touched. As far as I know the suite, its loads all start from fresh records or from records that hold nothing else.

A concrete case makes the difference plain. Take a reader that does nothing when the AddPosition element is absent. Starting from a fresh record, AddPosition is 0 before and 0 after, so a check for 0 passes. Starting from a record where AddPosition is 1, the same reader leaves 1, and a check for 0 fails. Only the second start exposes the fault.

I move the full list of default checks out of the missing-file test into a helper, expectEveryDefault, which takes the record and the settings folder. The literal values stay exactly as they are, including Restore 1, FirstMode 2, FirstOpen 2 and the two paths built from the folder. The missing-file test calls the helper and keeps its own checks on loaded and on the empty folder, since those belong to that situation and not to the defaults.

An alternative is to build a default AppOptions and compare it through expectSameStoredValues. I do not want that as the main check, because a changed initialiser in the header would then change both sides and nothing would fail. Literal numbers keep the defaults pinned. The comparison is still handy where a test needs defaults with a few differences, and there the missing-file test already guards the base values.

The helper does not check loaded, because the right answer depends on the route. LoadOptions ends with 1 in the cases here, whereas OptionsXml::read must not touch it. It does check that complete is 0, which the missing-file test already expects, and which holds in all these cases because none of them yields usable window information.

For the unreadable file I keep the short input and add a second one. It is the complete text with all stored fields, with the closing Options tag cut off. Each value then stands in front of the error, so any that survives shows up. With the short input, only a surviving FirstOpen could ever be seen. With the unclosed text, a surviving OutputFile of "C:\out\page.html" differs from the default page in the settings folder and fails.

The used-record test calls OptionsXml::read directly on a small tree instead of going through a file. That is where the promise is written down, and it keeps file handling out of the question. I build the trees with addChild, so the node header is included by name. One tree has an empty Options element, and the other has all six sections with nothing inside them. These two shapes matter separately, because a reader could reset values only when the whole section is missing, or only when it is there.

In that test I set loaded to 1 before reading and expect 1 afterwards. Its initial value in the header is 0, so a reader that simply assigned a new AppOptions over the old one would be caught here. The same shortcut would empty settingsFolder, and I check that as well. I leave out the case where coordinates stand in the tree without UsePosition on a used record, since the header does not spell out that combination.

The last test covers a partial file from the other direction. It loads six files, each with a single section, and compares the whole record with defaults plus that section's values. For a file with only EditOption, AddPosition becomes 1 and SameItemType and SameUrlGroup become 0, while FirstOpen must stay 2 and OutputFile must stay the default page. An AddPosition element read into PrevOpen then fails in two places at once. For WindowInfo I use the four flags alone, because the rule for complete probably has its own tests.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Where a test makes more than one such comparison, a SCOPED_TRACE names the case, so the output tells which input is at fault. In the section loop the trace is the XML itself, which is the most useful thing to see.

No program code has to change, because the expectations follow from the header comments and from the values the missing-file test already pins. The one thing to confirm by running is that OptionsXml::read keeps its documented promise for a used record. If it did not, that would be a real fault in the reader and not a reason to weaken the check. The opening comment of the tests should mention the used record too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how AppOptions stores its settings in options.xml: the exact bytes and element
  * order of a save, a round trip back through LoadOptions, the defaults for a missing, broken or
- * partial file, and the rules that decide when window information is complete. A save writes
+ * partial file, also in a record that held other values before, and the rules that decide when
+ * window information is complete. A save writes
  * through a temporary file and then replaces options.xml, and an unreadable file is kept beside it
  * as options.xml.broken. When no options.xml exists, a LegacyOptionsSource is read once and its
  * result is saved at once. Each test runs in a temporary folder named after the process id, and
@@ -10,6 +11,7 @@
 #include "app/AppOptions.h"
 #include "app/LegacyOptionsSource.h"
 #include "app/OptionsXml.h"
+#include "xml/CMiniDOMNode.h"
 
 #include <gtest/gtest.h>
 
@@ -135,121 +137,10 @@
     EXPECT_EQ(a.UsePosition, b.UsePosition);
 }
 
-class FakeLegacySource : public LegacyOptionsSource {
-public:
-    explicit FakeLegacySource(bool present) : present_(present) {}
-    bool exists() const override { return present_; }
-    void readInto(AppOptions& options) const override
-    {
-        ++reads;
-        options.FirstOpen = 1;
-        // defaultBook() depends on settingsFolder, so the migrated paths are correct only when the
-        // folder is set before LoadOptions.
-        options.FirstFile = options.defaultBook();
-        options.LastFile = options.defaultBook();
-        options.OpenBrowser = 0;
-        options.UsePosition = 2;  // the older form keeps the number as it was written
-        options.WindowPositionX = -5;
-        options.WindowPositionY = 7;
-    }
-    mutable int reads = 0;
-
-private:
-    bool present_;
-};
-
-class OptionsXmlTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Using the process id keeps runs that happen at the same time out of each other's
-        // folders.
-        folder = fs::temp_directory_path() / ("ravlo-options-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        // Paths are joined with a backslash; on Linux the files then sit in `folder`.
-        settingsFolder = folder.string() + "/";
-        options.settingsFolder = settingsFolder;
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::string fileBytes() const
-    {
-        // Binary mode keeps the CR LF of the declaration byte for byte.
-        std::ifstream in(options.optionsFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    void writeFile(const std::string& bytes) const
-    {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before LoadOptions reads them.
-        std::ofstream(options.optionsFile(), std::ios::binary) << bytes;
-    }
-    AppOptions loadedFrom(const std::string& xml, const LegacyOptionsSource* legacy = nullptr) const
-    {
-        writeFile(xml);
-        // A fresh object for each load, so nothing from an earlier load can take the place of a
-        // default.
-        AppOptions loaded;
-        loaded.settingsFolder = settingsFolder;
-        loaded.LoadOptions(legacy);
-        return loaded;
-    }
-    size_t filesInFolder() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
-
-    fs::path folder;
-    std::string settingsFolder;
-    AppOptions options;
-};
-
-TEST_F(OptionsXmlTest, SavesEveryFieldInFileOrder)
-{
-    AppOptions saved = everyFieldSet();
-    saved.settingsFolder = settingsFolder;
-
-    ASSERT_TRUE(saved.SaveOptions());
-    EXPECT_EQ(fileBytes(), everyFieldSetXml("<UsePosition>1</UsePosition><WindowPositionX>-20</WindowPositionX>"
-                                            "<WindowPositionY>300</WindowPositionY><FirstMode>1</FirstMode>"
-                                            "<OpenPosition>0</OpenPosition><PrevOpen>1</PrevOpen>"));
-    // Only options.xml: the temporary file it was written through is gone.
-    EXPECT_EQ(filesInFolder(), 1u);
-}
-
-TEST_F(OptionsXmlTest, WithoutUsePositionThePositionIsNotWritten)
-{
-    AppOptions saved = everyFieldSet();
-    saved.settingsFolder = settingsFolder;
-    // With UsePosition 0, WindowPositionX and WindowPositionY are left out of the file altogether.
-    saved.UsePosition = 0;
-
-    ASSERT_TRUE(saved.SaveOptions());
-    EXPECT_EQ(fileBytes(), everyFieldSetXml("<UsePosition>0</UsePosition><FirstMode>1</FirstMode>"
-                                            "<OpenPosition>0</OpenPosition><PrevOpen>1</PrevOpen>"));
-}
-
-TEST_F(OptionsXmlTest, SavedRecordLoadsBackUnchanged)
-{
-    AppOptions saved = everyFieldSet();
-    saved.settingsFolder = settingsFolder;
-    // Restore 1 together with all eleven window values makes the loaded window information
-    // complete.
-    saved.windowInfo.Restore = 1;
-    ASSERT_TRUE(saved.SaveOptions());
-
-    AppOptions loaded;
-    loaded.settingsFolder = settingsFolder;
-    loaded.LoadOptions();
-    expectSameStoredValues(loaded, saved);
-    EXPECT_EQ(loaded.windowInfo.complete, 1);
-    EXPECT_EQ(loaded.loaded, 1);
-}
-
-TEST_F(OptionsXmlTest, MissingFileGivesEveryDefaultAndWritesNothing)
-{
-    options.LoadOptions();
-
+// Every stored field at its default. loaded is left to the caller, because it depends on how the
+// record was filled.
+void expectEveryDefault(const AppOptions& options, const std::string& settingsFolder)
+{
     const WindowInfo& info = options.windowInfo;
     EXPECT_EQ(info.DockState, "");
     EXPECT_EQ(info.Restore, 1);
@@ -277,6 +168,124 @@
     EXPECT_EQ(options.WindowPositionX, 0);
     EXPECT_EQ(options.WindowPositionY, 0);
     EXPECT_EQ(options.UsePosition, 0);
+}
+
+class FakeLegacySource : public LegacyOptionsSource {
+public:
+    explicit FakeLegacySource(bool present) : present_(present) {}
+    bool exists() const override { return present_; }
+    void readInto(AppOptions& options) const override
+    {
+        ++reads;
+        options.FirstOpen = 1;
+        // defaultBook() depends on settingsFolder, so the migrated paths are correct only when the
+        // folder is set before LoadOptions.
+        options.FirstFile = options.defaultBook();
+        options.LastFile = options.defaultBook();
+        options.OpenBrowser = 0;
+        options.UsePosition = 2;  // the older form keeps the number as it was written
+        options.WindowPositionX = -5;
+        options.WindowPositionY = 7;
+    }
+    mutable int reads = 0;
+
+private:
+    bool present_;
+};
+
+class OptionsXmlTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Using the process id keeps runs that happen at the same time out of each other's
+        // folders.
+        folder = fs::temp_directory_path() / ("ravlo-options-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // Paths are joined with a backslash; on Linux the files then sit in `folder`.
+        settingsFolder = folder.string() + "/";
+        options.settingsFolder = settingsFolder;
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::string fileBytes() const
+    {
+        // Binary mode keeps the CR LF of the declaration byte for byte.
+        std::ifstream in(options.optionsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void writeFile(const std::string& bytes) const
+    {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before LoadOptions reads them.
+        std::ofstream(options.optionsFile(), std::ios::binary) << bytes;
+    }
+    AppOptions loadedFrom(const std::string& xml, const LegacyOptionsSource* legacy = nullptr) const
+    {
+        writeFile(xml);
+        // A fresh object for each load, so nothing from an earlier load can take the place of a
+        // default.
+        AppOptions loaded;
+        loaded.settingsFolder = settingsFolder;
+        loaded.LoadOptions(legacy);
+        return loaded;
+    }
+    size_t filesInFolder() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    fs::path folder;
+    std::string settingsFolder;
+    AppOptions options;
+};
+
+TEST_F(OptionsXmlTest, SavesEveryFieldInFileOrder)
+{
+    AppOptions saved = everyFieldSet();
+    saved.settingsFolder = settingsFolder;
+
+    ASSERT_TRUE(saved.SaveOptions());
+    EXPECT_EQ(fileBytes(), everyFieldSetXml("<UsePosition>1</UsePosition><WindowPositionX>-20</WindowPositionX>"
+                                            "<WindowPositionY>300</WindowPositionY><FirstMode>1</FirstMode>"
+                                            "<OpenPosition>0</OpenPosition><PrevOpen>1</PrevOpen>"));
+    // Only options.xml: the temporary file it was written through is gone.
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OptionsXmlTest, WithoutUsePositionThePositionIsNotWritten)
+{
+    AppOptions saved = everyFieldSet();
+    saved.settingsFolder = settingsFolder;
+    // With UsePosition 0, WindowPositionX and WindowPositionY are left out of the file altogether.
+    saved.UsePosition = 0;
+
+    ASSERT_TRUE(saved.SaveOptions());
+    EXPECT_EQ(fileBytes(), everyFieldSetXml("<UsePosition>0</UsePosition><FirstMode>1</FirstMode>"
+                                            "<OpenPosition>0</OpenPosition><PrevOpen>1</PrevOpen>"));
+}
+
+TEST_F(OptionsXmlTest, SavedRecordLoadsBackUnchanged)
+{
+    AppOptions saved = everyFieldSet();
+    saved.settingsFolder = settingsFolder;
+    // Restore 1 together with all eleven window values makes the loaded window information
+    // complete.
+    saved.windowInfo.Restore = 1;
+    ASSERT_TRUE(saved.SaveOptions());
+
+    AppOptions loaded;
+    loaded.settingsFolder = settingsFolder;
+    loaded.LoadOptions();
+    expectSameStoredValues(loaded, saved);
+    EXPECT_EQ(loaded.windowInfo.complete, 1);
+    EXPECT_EQ(loaded.loaded, 1);
+}
+
+TEST_F(OptionsXmlTest, MissingFileGivesEveryDefaultAndWritesNothing)
+{
+    options.LoadOptions();
+
+    expectEveryDefault(options, settingsFolder);
     EXPECT_EQ(options.loaded, 1);
     // Loading defaults from a missing file does not create options.xml.
     EXPECT_EQ(filesInFolder(), 0u);
@@ -300,8 +309,18 @@
     // FirstOpen 0 is read before the parse fails, yet the result is the default 2. A failed file
     // gives defaults only, and loaded is still 1.
     const AppOptions loaded = loadedFrom("<Options><FolderOption><FirstOpen>0</FirstOpen></FolderOption><Broken>");
-    EXPECT_EQ(loaded.FirstOpen, 2);
+    expectEveryDefault(loaded, settingsFolder);
     EXPECT_EQ(loaded.loaded, 1);
+
+    // Here every stored field stands before the error, which is the missing end tag of Options.
+    SCOPED_TRACE("Options without its end tag");
+    std::string unclosed = everyFieldSetXml("<UsePosition>1</UsePosition><WindowPositionX>-20</WindowPositionX>"
+                                            "<WindowPositionY>300</WindowPositionY><FirstMode>1</FirstMode>"
+                                            "<OpenPosition>0</OpenPosition><PrevOpen>1</PrevOpen>");
+    unclosed.erase(unclosed.rfind("</Options>"));
+    const AppOptions fromUnclosed = loadedFrom(unclosed);
+    expectEveryDefault(fromUnclosed, settingsFolder);
+    EXPECT_EQ(fromUnclosed.loaded, 1);
 }
 
 TEST_F(OptionsXmlTest, TheFirstSaveKeepsAnUnreadableFileBesideIt)
@@ -315,6 +334,68 @@
     ASSERT_TRUE(loaded.SaveOptions() && loaded.SaveOptions());
     std::ifstream broken(options.optionsFile() + ".broken", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(broken), {}), truncated);
+}
+
+TEST_F(OptionsXmlTest, ReadingIntoAUsedRecordLeavesNoOldValue)
+{
+    // One tree has no sections at all, the other has all of them without a single value.
+    CMiniDOMNode noSections;
+    noSections.addChild("Options");
+    CMiniDOMNode emptySections;
+    CMiniDOMNode* root = emptySections.addChild("Options");
+    for (const char* name : {"FolderOption", "HtmlOption", "DropWindowOption", "EditOption", "AddinInfo", "WindowInfo"})
+        root->addChild(name);
+
+    for (const CMiniDOMNode* document : {&noSections, &emptySections}) {
+        SCOPED_TRACE(document == &noSections ? "no sections" : "empty sections");
+        AppOptions used = everyFieldSet();
+        used.settingsFolder = settingsFolder;
+        used.loaded = 1;
+        OptionsXml::read(*document, used);
+        expectEveryDefault(used, settingsFolder);
+        // These two are not stored in the file, so reading does not touch them.
+        EXPECT_EQ(used.loaded, 1);
+        EXPECT_EQ(used.settingsFolder, settingsFolder);
+    }
+}
+
+TEST_F(OptionsXmlTest, OneSectionAloneSetsOnlyItsOwnValues)
+{
+    // Each section with the changes it makes to a record of defaults.
+    const struct {
+        const char* xml;
+        void (*apply)(AppOptions& expected);
+    } sections[] = {
+        {"<FolderOption><FirstOpen>1</FirstOpen><FirstFile>C:\\a.rvl</FirstFile><LastFile>C:\\b.rvl</LastFile></FolderOption>",
+         [](AppOptions& o) { o.FirstOpen = 1; o.FirstFile = "C:\\a.rvl"; o.LastFile = "C:\\b.rvl"; }},
+        {"<HtmlOption><OutputFile>C:\\c.html</OutputFile><OpenBrowser>0</OpenBrowser></HtmlOption>",
+         [](AppOptions& o) { o.OutputFile = "C:\\c.html"; o.OpenBrowser = 0; }},
+        {"<DropWindowOption><UsePosition>1</UsePosition><WindowPositionX>-20</WindowPositionX>"
+         "<WindowPositionY>300</WindowPositionY><FirstMode>1</FirstMode><OpenPosition>0</OpenPosition>"
+         "<PrevOpen>1</PrevOpen></DropWindowOption>",
+         [](AppOptions& o) {
+             o.UsePosition = 1; o.WindowPositionX = -20; o.WindowPositionY = 300;
+             o.FirstMode = 1; o.OpenPosition = 0; o.PrevOpen = 1;
+         }},
+        {"<EditOption><AddPosition>1</AddPosition><SameItemType>0</SameItemType><SameUrlGroup>0</SameUrlGroup></EditOption>",
+         [](AppOptions& o) { o.AddPosition = 1; o.SameItemType = 0; o.SameUrlGroup = 0; }},
+        {"<AddinInfo><SelectedAddin>Some add-in</SelectedAddin></AddinInfo>",
+         [](AppOptions& o) { o.SelectedAddin = "Some add-in"; }},
+        {"<WindowInfo><Restore>0</Restore><TaskTray>0</TaskTray><MinimumIcon>0</MinimumIcon>"
+         "<MinimizedStart>1</MinimizedStart></WindowInfo>",
+         [](AppOptions& o) {
+             o.windowInfo.Restore = 0; o.windowInfo.TaskTray = 0;
+             o.windowInfo.MinimumIcon = 0; o.windowInfo.MinimizedStart = 1;
+         }},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.xml);
+        AppOptions expected;
+        expected.OutputFile = settingsFolder + "\\Default.html";
+        expected.FirstFile = settingsFolder + "\\Default.rvl";
+        section.apply(expected);
+        expectSameStoredValues(loadedFrom(std::string("<Options>") + section.xml + "</Options>"), expected);
+    }
 }
 
 TEST_F(OptionsXmlTest, DropWindowOptionWithoutUsePositionIgnoresThePosition)
@@ -461,7 +542,7 @@
     // A readable options.xml wins: the older form is not read, even though it exists.
     const AppOptions loaded = loadedFrom(Declaration + "<Options></Options>", &legacy);
     EXPECT_EQ(legacy.reads, 0);
-    EXPECT_EQ(loaded.AddPosition, 0);
+    expectEveryDefault(loaded, settingsFolder);
     EXPECT_EQ(loaded.loaded, 1);
 
     // With neither options.xml nor the older form, everything is left at its default, and loaded
@@ -470,7 +551,8 @@
     FakeLegacySource absent(false);
     options.LoadOptions(&absent);
     EXPECT_EQ(absent.reads, 0);
-    EXPECT_EQ(options.FirstOpen, 2);
+    SCOPED_TRACE("neither options.xml nor the older form");
+    expectEveryDefault(options, settingsFolder);
     EXPECT_EQ(options.loaded, 1);
 }
 
